Score::load refuses every MIDI song that comes wrapped in a RIFF container of form RMID, the usual content of .rmi files, with "Cannot find file header", although the container holds a complete Standard MIDI File. Please make load accept these files and produce the same score as the bare song would. Whatever else the container carries, before or after the song, must not affect the result. A broken song inside a container should fail as it does when bare. RIFF files of another form, or without song data, should still be refused with today's message.

The refusal comes from the first check in load after the file is opened. It reads four bytes and throws ScoreException("Cannot find file header") unless they are exactly "MThd". A RIFF container starts with "RIFF", so the song inside is never looked at. The header fields, the tracks and the events of a wrapped song are in the same format as those of a bare one, so what is missing is only a way to reach them.

The layout I have to handle is small. After "RIFF" come a four-byte length and the form name, which is "RMID" for a wrapped MIDI file. Then come chunks, each with a four-byte name, a four-byte length and its data. The chunk called "data" holds the MIDI file. Other chunks, such as "LIST" with song information, can stand before or after it, and some files also carry an instrument bank.

Two details differ from MIDI chunks. The first is byte order: u32 reads big-endian numbers, while RIFF lengths are little-endian. The second is alignment: a RIFF chunk of odd length is followed by one byte that its length does not count. Missing either of them puts the next chunk name at the wrong offset.

Take a 34-byte MIDI file with one track, wrapped with nothing else. The container is 54 bytes long: "RIFF", the length 46, "RMID", "data", the length 34, and then the song from offset 20. Under the present lines id holds "RIFF", memcmp against "MThd" is not 0, and load throws at once. Under the new lines findHeader sees "RIFF", enterContainer checks the form and finds "data", the next name read is "MThd", and load goes on with in.u32() at offset 24, just as it does at offset 4 of the bare file. The length bytes 22 00 00 00 must come out as 34. Read big-endian they would be 570425344.

Finding the start is only half of the work, because the end matters too. findTrack walks over chunks of other kinds until it meets "MTrk" or runs out of bytes. In a container, running out of the song is not running out of the file. If the header announces two tracks and the song holds one, findTrack would carry on into the "LIST" chunk behind it, read its little-endian length as big-endian, and jump somewhere arbitrary. In the worst case it would land on bytes that look like a track.

So the reader needs a limit that can be narrower than the file. I add confine to FileReader, which moves size_ to the end of the data chunk. dataLength already compares a length with remaining(), so a system-exclusive message that claims more bytes than the song has left is refused, even if the file itself goes on. In the two-track example the 34 bytes are used up after the first track, readSome returns 0, and the result is "Track not found. Broken file.", the same as for the bare song.

readSome is where the limit has to be enforced, since at present it passes n straight to fread and lets the file's end stop it. I reduce n to remaining() only after confine has been called, and a flag records that. Applying size_ at all times would be shorter, but size_ starts at 0 and probably stays there for an input whose size cannot be measured. Plain reads work on such an input today, and they should continue to work.

I considered searching the file for the bytes "MThd" instead of following the chunks. That takes less code, but it would accept any file in which those four bytes happen to occur, and it would not tell where the song ends. Copying the data chunk into memory or into a temporary file is another option. It would need a second kind of reader or extra cleanup, whereas a limit on the existing reader leaves the track parsing as it is.

I do not rely on the length of the container itself. It is read only to get past it. The chunk walk ends when a name or a length can no longer be read in full, so a wrong outer length does no harm. The length of the data chunk is different, because it defines the song. If it claims more than the file has left, confine takes what is there, and a song cut off in the middle of a track then fails with "Read failed. Broken file.", as the bare song does.

The padding needs some care with arithmetic. A chunk of length 5 before the song must advance the position by 6 bytes. A chunk whose length field is 0xFFFFFFFF is odd as well, and adding 1 in 32 bits would wrap to 0, so the walk would take the inside of that chunk for further chunks. I therefore do the addition in 64 bits, which gives 4294967296. The position then lies beyond the end of any ordinary file, no further name can be read, and the file is refused.

All refusals at this stage keep one message. A wave file is a RIFF file of another form, an RMID container may lack a data chunk, and a data chunk may start with something other than "MThd". Each of these gives "Cannot find file header" today, and findHeader gives the same text for them. A shorter file, or one with a foreign signature, takes the same path as before.

Both formats now share the step of reading a chunk name and a length that may be cut off. findTrack does this by hand with two local arrays and its own shifts. I move the name into a small ChunkName struct and give FileReader tryName, tryU32 and tryU32le, each of which reports a cut instead of throwing. u32 then becomes tryU32 plus the throw it already has. In findTrack the distinction between a missing track and a track whose length is cut must survive, so I keep whole and isTrack with their present meaning.

For callers, the interface of Score does not change. Player asks for the tempo through tempoAt and cannot tell whether a song was wrapped. The comment on FileReader has to change, because it calls all the readers big-endian and names only the file's end as the limit. The remark on vlq about the file's end needs the same correction.

Tests should wrap the bytes of a song that already loads and compare the events, format, trackCount and division with those of the bare file. Variants should put an odd-length chunk before the song and a "LIST" chunk after it. Another should announce one track too many with a chunk that contains "MTrk" behind the song, and expect "Track not found. Broken file.". A container cut in the middle of a track should give "Read failed. Broken file.", while another form and a missing data chunk should both give "Cannot find file header".

@@ -10,9 +10,19 @@
 
 const char* const kReadFailed = "Read failed. Broken file.";
 
-// Big-endian readers over a file opened with fopen("rb"). Every length read from the file is
-// checked against the bytes that remain, so a hostile file can neither make us allocate more than
-// its own size nor read past its end.
+// The four characters that open every chunk, in a MIDI file and in a RIFF container alike.
+struct ChunkName {
+    char text[4] = {0, 0, 0, 0};
+
+    bool is(const char* name) const { return std::memcmp(text, name, 4) == 0; }
+};
+
+// Readers over a file opened with fopen("rb"). Numbers are big-endian, as everywhere in a MIDI
+// file, except for the reader whose name ends in "le": the lengths of a RIFF container are
+// little-endian. Every data length read from the file is checked against the bytes that remain, so
+// a hostile file can neither make us allocate more than its own size nor read past its end. The
+// readable part is the whole file until confine() narrows it; what remains is counted up to the
+// end of that part.
 class FileReader {
 public:
     explicit FileReader(std::FILE* f) : f_(f) {
@@ -28,6 +38,8 @@
 
     // Reads up to n bytes; returns how many were read.
     std::size_t readSome(void* out, std::size_t n) {
+        // The file's own end stops fread; the end of a narrower part has to be kept here.
+        if (confined_) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()));
         const std::size_t got = std::fread(out, 1, n, f_);
         pos_ += got;
         return got;
@@ -47,11 +59,26 @@
         return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
     }
     std::uint32_t u32() {
+        std::uint32_t value = 0;
+        if (!tryU32(value)) throw Score::ScoreException(kReadFailed);
+        return value;
+    }
+    // The parts of a chunk's head. Each returns false, leaving a number as it was, when fewer than
+    // four bytes are left: what a cut-off head means is for the caller to say.
+    bool tryName(ChunkName& name) { return readSome(name.text, 4) == 4; }
+    bool tryU32(std::uint32_t& value) {
         std::uint8_t b[4];
-        readExact(b, 4);
-        return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
-    }
-    // Variable-length quantity of any number of bytes (it ends at the file's end at the latest).
+        if (readSome(b, 4) != 4) return false;
+        value = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+        return true;
+    }
+    bool tryU32le(std::uint32_t& value) {
+        std::uint8_t b[4];
+        if (readSome(b, 4) != 4) return false;
+        value = std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+        return true;
+    }
+    // Variable-length quantity of any number of bytes (it ends with the readable part at the latest).
     // The value saturates instead of wrapping; callers reject what does not fit.
     std::uint64_t vlq() {
         std::uint64_t value = 0;
@@ -68,6 +95,12 @@
             throw Score::ScoreException(kReadFailed);
         pos_ = target;
     }
+    // Narrows the readable part to the next n bytes, or to what remains if that is less. Reads then
+    // stop at its end as they would at the end of a file.
+    void confine(std::uint64_t n) {
+        size_ = pos_ + std::min<std::uint64_t>(n, remaining());
+        confined_ = true;
+    }
     // A data length read from the file: it must fit in what remains.
     std::uint32_t dataLength() {
         const std::uint64_t n = vlq();
@@ -77,6 +110,9 @@
 
 private:
     std::FILE* f_;
+    // Both are offsets from the start of the file: the end of the readable part, and the place of
+    // the next read.
+    bool confined_ = false;  // whether size_ was set by confine() rather than by the file's size
     std::uint64_t size_ = 0;
     std::uint64_t pos_ = 0;
 };
@@ -84,15 +120,14 @@
 // Finds the next "MTrk" chunk, skipping chunks of other kinds; returns its length.
 std::uint32_t findTrack(FileReader& in) {
     for (;;) {
-        char id[4];
-        std::uint8_t len[4];
+        ChunkName name;
+        std::uint32_t length = 0;
         // No chunk left (or a cut-off one of another kind): the tracks the header announced are
         // not there. A track chunk was found, though, when its name is whole and only its length
         // is cut: that track cannot be read.
-        const bool whole = in.readSome(id, 4) == 4;
-        const bool isTrack = whole && std::memcmp(id, "MTrk", 4) == 0;
-        if (!whole || in.readSome(len, 4) != 4) throw Score::ScoreException(isTrack ? kReadFailed : "Track not found. Broken file.");
-        const std::uint32_t length = std::uint32_t{len[0]} << 24 | std::uint32_t{len[1]} << 16 | std::uint32_t{len[2]} << 8 | len[3];
+        const bool whole = in.tryName(name);
+        const bool isTrack = whole && name.is("MTrk");
+        if (!whole || !in.tryU32(length)) throw Score::ScoreException(isTrack ? kReadFailed : "Track not found. Broken file.");
         if (isTrack) return length;
         in.skip(length);
     }
@@ -148,6 +183,40 @@
     }
 }
 
+// Enters a RIFF container whose "RIFF" name has just been read: moves to the content of its first
+// "data" chunk, which is a whole MIDI file, and confines the reader to it. What follows that chunk
+// (song information, an instrument bank) can then not be taken for a part of the song. Returns
+// false when the container is not of form "RMID" or has no "data" chunk.
+bool enterContainer(FileReader& in) {
+    // The container's own length is read but not relied on: the walk over its chunks ends with the
+    // file at the latest.
+    std::uint32_t length = 0;
+    ChunkName form;
+    if (!in.tryU32le(length) || !in.tryName(form) || !form.is("RMID")) return false;
+
+    for (;;) {
+        ChunkName name;
+        if (!in.tryName(name) || !in.tryU32le(length)) return false;
+        if (name.is("data")) {
+            // A length beyond the file's end is a cut-off song: reading it fails where it is cut.
+            in.confine(length);
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count. The
+        // sum is made in 64 bits, as the largest length is odd.
+        in.skip(std::uint64_t{length} + (length & 1));
+    }
+}
+
+// Reads past the "MThd" name that opens the song, at the start of the file or of the song data in
+// a RIFF container.
+void findHeader(FileReader& in) {
+    ChunkName name;
+    bool whole = in.tryName(name);
+    if (whole && name.is("RIFF")) whole = enterContainer(in) && in.tryName(name);
+    if (!whole || !name.is("MThd")) throw Score::ScoreException("Cannot find file header");
+}
+
 }  // namespace
 
 Score::Score() { addEvent(EventTempo(1000000)); }
@@ -203,8 +272,8 @@
     if (f == nullptr) throw ScoreException("Cannot open file:" + path);
     FileReader in(f);  // closes the file on every way out
 
-    char id[4];
-    if (in.readSome(id, 4) != 4 || std::memcmp(id, "MThd", 4) != 0) throw ScoreException("Cannot find file header");
+    // From here on a song in a RIFF container reads like a bare one.
+    findHeader(in);
     const std::uint32_t headerLength = in.u32();
     format = in.u16();
     trackCount = in.u16();
